Small reads from a disk file depend on bytes that the caller did not ask for. An unreadable spot further along in the read-ahead makes a read fail even though its own bytes are fine. If the file has grown since it was opened, a read can return bytes past the size we report. A small read that crosses the end of the read-ahead leaves it behind, so the next small read goes to disk again. Reads should depend on the requested bytes alone, stop at the size taken at open, and let the read-ahead follow sequential small reads.

The three symptoms have one cause: `TDiskReadFile::ReadAt` treats the window as if the caller had asked for all of it. A small read that starts outside the window calls `ReadDirect` for a full `kWindowSize` of 4096 bytes, and everything that happens to those bytes becomes part of the small read's result. I want the window to be an optimisation that a caller cannot notice in the bytes, the count or the exception.

The error case is the most harmful. `ReadDirect` loops over `pread` and throws as soon as one call fails, even when earlier calls have already delivered bytes. Take a read of 8 bytes at 4000 in a file whose data cannot be read from 4096 on, and assume that the first `pread` returns the 96 good bytes. The next `pread` fails, `ReadDirect` throws, and the caller gets a system error for 8 bytes that are already in the window buffer.

The length case contradicts the code's own comment, which says that bytes past `size_` are never read. The only check against `size_` before the refill is on the starting offset. Suppose the file has 100 bytes at open and 300 later, and someone reads 50 bytes at 90. The refill fetches 210 bytes, `got` becomes the smaller of 50 and 210, and the call returns 50. The correct answer is 10, because `size_` is still 100.

The third case is about cost, not correctness. With a window from 0 to 4096 of a 10000-byte file, a read of 200 at 4000 takes 96 bytes from the window and 104 from a direct read at 4096, but the window stays where it was. A following read of 200 at 4200 starts outside it and refills at 4200. That is two trips to the file where one would do. The program reads integers and short pieces of archives through this class, so runs of small neighbouring reads are probably common.

I make `ReadAt` a loop over the bytes still wanted. At each step it looks at the next position, `at`, and the remaining count, `left`. If `at` lies in the window, it copies what the window has. Otherwise it refills the window from `at`, or goes straight to the file when `left` is 4096 or more. The remainder of a crossing read therefore follows the same rule as a fresh read.

For the error case I need a read that reports a failure without throwing, so that the bytes in front of the failure survive. The `pread` loop fits that already, so I turn it into a file-local function, `ReadUntilStopped`, which returns the number of bytes that arrived and puts the errno value in an `int&`. It still retries on `EINTR` and stops at end of file. `ReadDirect` becomes a thin layer over it that throws the same `SystemErrorText` whenever the error is not zero.

The alternative is to keep the throwing loop and catch `ETarnwickError` around the refill. That would discard the good bytes that arrived first, and each small read in front of a bad spot would repeat the failing read-ahead. With the 8 bytes at 4000, the new refill keeps a window of 96 bytes, and further reads inside those 96 bytes need no call at all.

A refill can also produce nothing. Either the byte at `at` is itself unreadable, the file has been cut shorter since open, or a file system rejects the whole 4096-byte request because of one bad part. In all three cases `ReadAt` asks `ReadDirect` for just the `left` bytes. If they can be read, the caller gets them. If they cannot, `ReadDirect` throws the system's text, and if the file has ended, it returns 0 and the caller gets a short count.

This means that a real error is still reported when the caller reaches it. A read of 200 at 4000 in the same damaged file copies 96 bytes, gets an empty refill at 4096, and then throws from the direct read of the remaining 104. The present code throws for that read too. The window is left with length zero, so no later read can mistake stale bytes for current ones.

For the length I cut the count once at the top, with a small helper, `CountWithin`, which says how many bytes from an offset lie before a given size. The refill uses it as well, so the window never holds anything past `size_`. In the grown file, the read of 50 at 90 now fills a 10-byte window and returns 10. `TMemoryReadFile::ReadAt` computes the same cut by hand today, so it uses the helper too, and its results do not change.

The cut has one consequence for callers. `ReadExactly` throws `kReadBeyondEnd` on a short count, so reading bytes appended after open now gives that error where it could succeed before. That agrees with `Size()`, which keeps reporting the length at open. Following the growth instead would mean asking for the size again during reads, and a caller that has already checked its offsets against `Size()` would then be working with two lengths.

Moving the window has a small price. A read of 5000 at 0 with the window at 0 to 4096 now refills at 4096 for the remaining 904 bytes, where a direct read left the window alone. Someone who then goes back to the start pays for another refill. I accept that, because forward reading is the case the window is meant for. When 4096 bytes or more remain, they still go straight into the caller's buffer and leave the window as it is.

Other edges need little. A zero count or an offset at or past `size_` gives a `wanted` of 0, so the loop never runs, the window is untouched and the buffer is never used. Each pass of the loop either copies at least one byte or returns, so it always ends. Some comments have to follow: the one at the top of the file describes the old split between window and direct read, and the one in the constructor should say that the size is fixed from then on.

A test should open a 100-byte file, append 200 bytes, and expect a read of 50 at 90 to return 10 and `ReadExactly` with the same arguments to throw. Another should compare crossing reads, such as 200 at 4000 and then 200 at 4200 in a 10000-byte file, with the known contents. A 4-byte integer read at 9998 must still throw, since only 2 bytes are there. The error path is harder to pin down, because it needs a file whose reads fail part of the way through, so I check that one by reasoning over the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads files by absolute offset, from disk or from memory. TReadFile's ReadExactly and integer
  * readers sit on each subclass's ReadAt and turn a short read into an error. TDiskReadFile keeps
- * one 4096-byte window: a small read starting outside it refills it, and whatever the window
- * cannot cover goes to ReadDirect, which loops over pread.
+ * one 4096-byte window that moves along with small reads: where it ends, it is refilled from the
+ * next byte wanted. A rest of 4096 bytes or more goes to ReadDirect. Bytes read ahead never
+ * decide the outcome of a read: an error among them waits for the read that asks for them.
  */
 #include "platform/BinaryFile.h"
 
@@ -50,6 +51,7 @@
     std::string reason;
     if (fd_ >= 0) {
         // One look at the open file gives its kind and size. Only a regular file is read.
+        // The size is fixed from here on: ReadAt stops there even if the file grows later.
         struct stat info {};
         if (fstat(fd_, &info) != 0)
             reason = SystemErrorText(errno);
@@ -76,58 +78,83 @@
         close(fd_);
 }
 
-std::size_t TDiskReadFile::ReadDirect(std::uint64_t offset, std::uint8_t* buffer,
-                                      std::size_t count) {
+namespace {
+
+// How many of the count bytes at offset lie before size; 0 from size on.
+std::size_t CountWithin(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    if (offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+// Reads up to count bytes and returns how many arrived. error takes the errno value that cut the
+// reading short, or 0 if there was none. Nothing is thrown, so that a caller can keep the bytes
+// in front of a failure.
+std::size_t ReadUntilStopped(int fd, std::uint64_t offset, std::uint8_t* buffer,
+                             std::size_t count, int& error) {
+    error = 0;
     std::size_t got = 0;
     // pread may return fewer bytes than asked, so the loop goes on until count, stops at end of
     // file (0) and retries calls cut off by a signal.
     while (got < count) {
-        const ssize_t n = pread(fd_, buffer + got, count - got, static_cast<off_t>(offset + got));
+        const ssize_t n = pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw ETarnwickError(SystemErrorText(errno));
-        if (n == 0)
+            error = errno;
+        if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     return got;
 }
 
+} // namespace
+
+std::size_t TDiskReadFile::ReadDirect(std::uint64_t offset, std::uint8_t* buffer,
+                                      std::size_t count) {
+    int error = 0;
+    const std::size_t got = ReadUntilStopped(fd_, offset, buffer, count, error);
+    if (error != 0)
+        throw ETarnwickError(SystemErrorText(error));
+    return got;
+}
+
 std::size_t TDiskReadFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
     // size_ is taken at open, so bytes past that length are never read.
-    if (count == 0 || offset >= size_)
-        return 0;
+    const std::size_t wanted = CountWithin(size_, offset, count);
     auto* out = static_cast<std::uint8_t*>(buffer);
-    const bool startsInWindow = offset >= windowStart_ && offset - windowStart_ < windowLength_;
-    // Reads of 4096 bytes or more that start outside the window go straight to the file and leave
-    // the window as it is.
-    if (!startsInWindow && count < kWindowSize) {
-        if (!window_)
-            window_ = std::make_unique<std::uint8_t[]>(kWindowSize);
-        // Zeroed first so that a refill that throws leaves no window claiming the old bytes.
-        windowLength_ = 0;
-        windowLength_ = ReadDirect(offset, window_.get(), kWindowSize);
-        windowStart_ = offset;
+    std::size_t got = 0;
+    // Window 0 to 4096 of a 10000-byte file and a read of 200 at 4000: 96 bytes come from the
+    // window, 104 from the same window refilled at 4096.
+    while (got < wanted) {
+        const std::uint64_t at = offset + got;
+        const std::size_t left = wanted - got;
+        if (at < windowStart_ || at - windowStart_ >= windowLength_) {
+            // 4096 bytes or more go straight to the file and leave the window as it is.
+            if (left >= kWindowSize)
+                return got + ReadDirect(at, out + got, left);
+            if (!window_)
+                window_ = std::make_unique<std::uint8_t[]>(kWindowSize);
+            // An error further ahead only shortens the window.
+            int error = 0;
+            windowLength_ = ReadUntilStopped(fd_, at, window_.get(),
+                                             CountWithin(size_, at, kWindowSize), error);
+            windowStart_ = at;
+            // Without a window the wanted bytes are tried alone; ReadDirect throws if they fail.
+            if (windowLength_ == 0)
+                return got + ReadDirect(at, out + got, left);
+        }
+        const auto from = static_cast<std::size_t>(at - windowStart_);
+        const std::size_t n = std::min(left, windowLength_ - from);
+        std::memcpy(out + got, window_.get() + from, n);
+        got += n;
     }
-    std::size_t got = 0;
-    if (offset >= windowStart_ && offset - windowStart_ < windowLength_) {
-        const auto from = static_cast<std::size_t>(offset - windowStart_);
-        got = std::min(count, windowLength_ - from);
-        std::memcpy(out, window_.get() + from, got);
-        // A window that ends before the end of the file leaves the rest to a direct read.
-        if (got == count || windowStart_ + windowLength_ >= size_)
-            return got;
-    }
-    // Window 0 to 4096 of a 10000-byte file and a read of 200 at 4000: 96 bytes come from the
-    // window, 104 from a direct read at 4096.
-    return got + ReadDirect(offset + got, out + got, count - got);
+    return got;
 }
 
 std::size_t TMemoryReadFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-    if (offset >= bytes_.size())
-        return 0;
-    std::size_t n = std::min<std::uint64_t>(count, bytes_.size() - offset);
+    const std::size_t n = CountWithin(bytes_.size(), offset, count);
     if (n == 0)
         return 0; // an empty read may come with no buffer at all
     std::memcpy(buffer, bytes_.data() + offset, n);
